The --check report is written to the output stream piece by piece while its wording is still being put together. If an exception such as std::bad_alloc interrupts that, the stream keeps the first part of a report that looks complete but lacks later findings. The wording is also tied to the stream through format strings and casts. Rework both --check and --guess so that the full text of a result exists before any of it is written. The wording, line order, returned statuses and the "Stream write error" failure must stay as they are.

Check currently turns a TSheetReport into text by calling std::fprintf once for the picture, once for the cells, once for the colours, once for every finding and possibly once more for the note about duplicates. Flush runs after all of them. Between those calls the function still does work that can fail: for each finding it calls Place, which returns a freshly built std::string. Writing and wording are therefore interleaved, and the stream has already received text while later text does not exist yet.

The consequence shows with a report that has two findings. If Place throws std::bad_alloc for the second one, the picture, cells and colours lines and the first finding have already gone to out. They probably sit in its buffer and appear when the stream is flushed later. The reader gets four well-formed lines and no sign that a finding is absent. A check report that silently ends early is worse than none, because its purpose is to list what is wrong with a sheet. How the program reports a std::bad_alloc still has to be checked, but that does not change what out already holds.

There is a second, more everyday cost. The counts in TSheetReport are fixed-width 64-bit integers, so the printf calls need static_cast to long long or unsigned long long to match %lld and %llu. A new line in the report means pairing a conversion, a cast and an argument by hand. std::to_string picks its overload from the type, and the neighbouring Place already builds its text that way. Composing the whole report like this removes the casts and leaves one style of wording in the file.

I will therefore split the job into text and output. ReportText takes the report and the two cell sizes and returns all lines of --check. GuessText does the same for a TCellSizeGuess::TResult. Write takes a finished text and the stream, and it replaces Flush. Check and Guess then load, run and write, and they compute their status exactly as before. ReportText has to return before Write is entered, so an exception while wording leaves out untouched.

A smaller alternative is to keep the fprintf calls and collect only the finding lines beforehand. That would close the gap for Place, but it would leave the casts and two styles of building text side by side. Another option is std::ostringstream, which needs a further header and can apply digit grouping from a global locale to the numbers. std::to_string on integers gives plain digits, as %d, %u, %lld and %llu do here, so plain string concatenation is the closest match to the present output.

For a picture of 128 by 64 pixels with cells of 8 by 8, the second line is "cells: 16 across, 8 down, 128 glyphs of 8 x 8 pixels" under the present lines, and ReportText produces the same characters. If the sheet is a single 8 by 8 cell, both give "cells: 1 across, 1 down, 1 glyph of 8 x 8 pixels", because the singular still depends on Glyphs() being equal to 1. For a guess with X 8 and Y 16, both give "-x 8 -y 16" and a newline.

The picture size and the cell size share the wording "W x H pixels", so one helper, PixelSize, serves both. The picture's sides are int and the cell sizes are std::uint32_t, and std::int64_t holds every value of either type without a change of sign. I pass x and y on from Check instead of reading CellWidth and CellHeight from the report. Those fields probably hold the same numbers, but the present line prints x and y, and I do not want the output to rest on how Run fills the report for an empty sheet.

The write failure needs care. Today the results of std::fprintf are ignored, and Flush relies on std::fflush and std::ferror together. Write compares the count returned by std::fwrite with the text's size, then checks std::fflush, then std::ferror. Any of the three leads to the same EPlatformError with SWriteError. The std::ferror check has to stay, because an error left on out by an earlier write need not show in the other two results. A device that fills up can still end with part of the text, but in that case the exception is thrown before a status is returned.

For callers nothing changes. The program's main function passes stdout to both commands and uses the returned status, and the signatures and return expressions stay as they are. The opening comment describes printing followed by a flush, so it has to state the new order. I also include <cstdint> directly, because the new helpers name the fixed-width integer types in their parameters.

Tests should run both commands against a temporary file and compare the whole content, including line order. Useful sheets are one with a warning and a note, one with exactly one glyph, and one for which no size is guessed. A stream opened only for reading should make both commands throw "Stream write error". The case of an exception during wording is hard to provoke from outside, but it follows from the structure: Write is the only function that touches out, and it receives a finished string.

@@ -1,7 +1,8 @@
 /*
  * Serves --check and --guess. Each one loads the picture and gives its bitmap to TSheetChecks or
- * TCellSizeGuess. It then prints the result to out and flushes, so a write failure becomes an
- * EPlatformError before any status is returned.
+ * TCellSizeGuess. It then words the whole result before anything goes to out, so an exception on
+ * the way leaves no partial report there. The text is written in one go and flushed, so a write
+ * failure becomes an EPlatformError before any status is returned.
  */
 #include "TSheetCommands.h"
 
@@ -12,6 +13,7 @@
 #include "TPicture.h"
 #include "TSheetChecks.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,16 +40,47 @@
     return text + "pixel " + std::to_string(finding.X) + ", " + std::to_string(finding.Y);
 }
 
+std::string PixelSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// All lines of --check: the picture, its cells, the colours, then every finding.
+std::string ReportText(const TSheetReport& report, std::uint32_t x, std::uint32_t y)
+{
+    std::string text = "picture: " + PixelSize(report.Width, report.Height) + ", " + FormatName(report) + "\n";
+    text += "cells: " + std::to_string(report.CellColumns) + " across, " + std::to_string(report.CellRows) + " down, "
+        + std::to_string(report.Glyphs()) + (report.Glyphs() == 1 ? " glyph" : " glyphs") + " of " + PixelSize(x, y)
+        + "\n";
+    text += "colours: " + std::to_string(report.Colours) + "\n";
+    for (const TSheetFinding& finding : report.Findings)
+        text += (finding.Level == flWarning ? "warning: " : "note: ") + finding.Text + "; " + Place(finding) + "\n";
+    // Above MaxDuplicateGlyphs the sheet is not searched for duplicates, and this note says so
+    // rather than the report staying silent.
+    if (!report.DuplicatesChecked)
+        text += "note: more than " + std::to_string(TSheetChecks::MaxDuplicateGlyphs)
+            + " glyphs: duplicates were not looked for\n";
+    return text;
+}
+
+std::string GuessText(const TCellSizeGuess::TResult& guess)
+{
+    // The proposal is worded as options that can be pasted back onto the command line.
+    if (guess.Found)
+        return "-x " + std::to_string(guess.X) + " -y " + std::to_string(guess.Y) + "\n";
+    return "no guess: " + guess.Reason + "\n";
+}
+
 void Load(TPicture& picture, const std::string& fileName)
 {
     picture.Bitmap().LoadFromFile(fileName);
 }
 
-void Flush(std::FILE* out)
+void Write(const std::string& text, std::FILE* out)
 {
-    // fflush alone can miss an error left by an earlier buffered write, so ferror is checked as
-    // well.
-    if (std::fflush(out) != 0 || std::ferror(out))
+    // fwrite and fflush can miss an error left by an earlier buffered write, so ferror is checked
+    // as well.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0 || std::ferror(out))
         throw EPlatformError(PlatformMessages::SWriteError);
 }
 
@@ -63,20 +96,7 @@
     Load(picture, fileName);
     const TSheetReport report = TSheetChecks::Run(picture.AsBitmap(), x, y);
 
-    std::fprintf(out, "picture: %d x %d pixels, %s\n", report.Width, report.Height, FormatName(report).c_str());
-    std::fprintf(out, "cells: %lld across, %lld down, %llu %s of %u x %u pixels\n",
-        static_cast<long long>(report.CellColumns), static_cast<long long>(report.CellRows),
-        static_cast<unsigned long long>(report.Glyphs()), report.Glyphs() == 1 ? "glyph" : "glyphs", x, y);
-    std::fprintf(out, "colours: %llu\n", static_cast<unsigned long long>(report.Colours));
-    for (const TSheetFinding& finding : report.Findings)
-        std::fprintf(out, "%s: %s; %s\n", finding.Level == flWarning ? "warning" : "note", finding.Text.c_str(),
-            Place(finding).c_str());
-    // Above MaxDuplicateGlyphs the sheet is not searched for duplicates, and this note says so
-    // rather than the report staying silent.
-    if (!report.DuplicatesChecked)
-        std::fprintf(out, "note: more than %llu glyphs: duplicates were not looked for\n",
-            static_cast<unsigned long long>(TSheetChecks::MaxDuplicateGlyphs));
-    Flush(out);
+    Write(ReportText(report, x, y), out);
     return report.HasWarning() ? ExitFindings : 0;
 }
 
@@ -85,11 +105,6 @@
     TPicture picture;
     Load(picture, fileName);
     const TCellSizeGuess::TResult guess = TCellSizeGuess::Run(picture.AsBitmap());
-    // The proposal is printed as options that can be pasted back onto the command line.
-    if (guess.Found)
-        std::fprintf(out, "-x %u -y %u\n", guess.X, guess.Y);
-    else
-        std::fprintf(out, "no guess: %s\n", guess.Reason.c_str());
-    Flush(out);
+    Write(GuessText(guess), out);
     return guess.Found ? 0 : ExitFindings;
 }
